When an unexpected error occurs, the program writes an error report and tells the user to send that file to support. The message says the file has been created even when writing it failed, for example on a full disk. The user then looks for a file that is missing or out of date, and the details of the error are lost.

When the report cannot be written, the message should say so, give the reason, and show the report itself so the user can still send it. Overlong report lines should be shortened there. The message after a successful write stays as it is.

AppException builds the report as a string, passes it to WriteFileAtomically together with a local string named error, and then builds the text of the message box. Nothing reads error after the call. The text always goes on to say that the file at ErrorLogPath() has been created and asks the user to send it to kSupportAddress.

That is right only when the write succeeds. On a full disk, or with a directory the user cannot write to, the box names a file that either does not exist or probably still holds an earlier report. The second case is worse, because the user then sends support a description of a different error. Meanwhile the report for the current error is still in memory and is dropped when the function returns.

The information for a better message is therefore already in the function. The report string is complete before the write, and error is the place where WriteFileAtomically puts its reason. I take a non-empty error as the sign of a failed write. This relies on the usual convention that the function fills the string on failure and leaves it empty on success, which I still have to check against its declaration. The present call ignores any return value, so testing the string also avoids an assumption about the return type.

I considered a second location, such as a temporary directory, when the first write fails. A full disk or a restricted environment can defeat that attempt too, so a message for the case with no file would still be needed. Showing the report in the box covers every failed write with one mechanism. I also considered putting the report into the session log with LogLine. I prefer not to, because the log is a record of the FTP session, and the box is already where the user is told what to send and to whom.

The report cannot go into the box unchanged. It is written with CR LF line ends for the file, while a message text should have plain LF, so ReportForBox splits the report at each CR LF and joins the pieces with a single LF. It puts the separator between lines and not after each one, so the CR LF that ends the report leaves no empty line at the bottom of the box.

Length is the other concern. The exception message and the server's system text come from outside this function, and either can be much longer than a dialog can show sensibly. LineForBox limits each line to 300 bytes and appends "..." when it cuts. The limit applies to the box alone: the string given to WriteFileAtomically is the full report, so a saved file loses nothing.

A cut at a fixed byte count could split a UTF-8 character, and the front end might then reject or garble the text. LineForBox therefore steps back while the byte at the cut is a continuation byte. It steps back at most three bytes, since a UTF-8 character has at most four. That bound matters for text in another encoding, where a long run of bytes could look like continuation bytes and an unbounded loop would discard most of the line. A line of 400 ASCII bytes becomes its first 300 bytes plus "...". If a three-byte character starts at index 299, the byte at index 300 is a continuation byte, so the cut moves to 299 and the character is left out whole. A line of exactly 300 bytes is returned unchanged.

Suppose the write fails with the reason "No space left on device". Under the present lines the box starts with 一内部错误发生.文件: and the path, and then claims 已经创建关于这个错误的信息. Under the new lines it starts with 一内部错误发生.无法写入日志文件: and the path, followed by (No space left on device) and the request 请发送下面的信息到:. After the support address and the same closing sentence come an empty line and the report. When error is empty, the pieces join to exactly the present text, so a successful write gives the same box as before.

Both helpers are free functions in an unnamed namespace and depend only on their arguments. ErrorLogPath() and kSupportAddress stay inside AppException, where they are used already. The signature of AppException is unchanged, so both the desktop program and quillon-cli, which call it with a place and an exception text, get the new message without any change. The comment above the function also has to change, because it speaks only of telling the user where the file is.

A test should make the error log path unwritable, call AppException, and check that the box contains the reason and the exception message and does not contain 已经创建. A second case with a message longer than 300 bytes should check the "..." and that a multi-byte character at the limit is not split. A third should pin the full text after a successful write, since that must not change.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <ctime>
+#include <string_view>
 
 #include "platform/DateTime.h"
 #include "platform/Files.h"
@@ -12,6 +13,38 @@
 #include "session/StatusTexts.h"
 
 namespace quillon {
+
+namespace {
+
+// The most bytes of one report line the error box shows: an error's message or the server's
+// system text can be far longer than a box can hold.
+constexpr size_t kBoxLineBytes = 300;
+
+// The line as the box shows it: a longer one is cut and ends in "...".
+std::string LineForBox(std::string_view line) {
+    if (line.size() <= kBoxLineBytes) return std::string(line);
+    // The cut moves back to the start of a UTF-8 character, which is at most three bytes away;
+    // text in another encoding is not followed any further.
+    size_t end = kBoxLineBytes;
+    while (end > kBoxLineBytes - 3 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    return std::string(line.substr(0, end)) + "...";
+}
+
+// The error report as the box shows it: its CR LF line ends become LF, none after the last line,
+// and long lines are cut.
+std::string ReportForBox(std::string_view report) {
+    std::string shown;
+    while (!report.empty()) {
+        const size_t end = report.find("\r\n");
+        if (!shown.empty()) shown += '\n';
+        shown += LineForBox(report.substr(0, end));
+        if (end == std::string_view::npos) break;
+        report.remove_prefix(end + 2);
+    }
+    return shown;
+}
+
+}  // namespace
 
 void TfrmMain::LogLine(const std::string& text, int colour) {
     // Hidden lines are dropped before anything is recorded, even an error.
@@ -239,7 +272,8 @@
         [this, event, serial = FTP.OperationSerial()] { operations_.Deliver(event, serial); });
 }
 
-// Writes an error log file and then tells the user where it is.
+// Writes an error log file and then tells the user where it is. When the file cannot be written,
+// the user is told why and is shown the report itself, so it can still be sent.
 void TfrmMain::AppException(const std::string& where, const std::string& message) {
     std::string report = "生成日志文件: ";
     report += FormatDateTime(SystemClock().Now());
@@ -260,11 +294,24 @@
     std::string error;
     // The file is written with mode 0600, readable and writable only by its owner.
     WriteFileAtomically(ErrorLogPath(), report, 0600, true, error);
-    std::string text = "一内部错误发生.文件: \"";
+    // An earlier report may still be at the path, so a failed write must not point to the file.
+    const bool saved = error.empty();
+    std::string text = "一内部错误发生.";
+    text += saved ? "文件: \"" : "无法写入日志文件: \"";
     text += ErrorLogPath();
-    text += "\" 已经创建关于这个错误的信息.请发送这个文件到:";
+    if (saved) {
+        text += "\" 已经创建关于这个错误的信息.请发送这个文件到:";
+    } else {
+        text += "\" (";
+        text += error;
+        text += ").请发送下面的信息到:";
+    }
     text += kSupportAddress;
     text += ", 连同错误发生之前你做了什么的详细描述.感谢您!";
+    if (!saved) {
+        text += "\n\n";
+        text += ReportForBox(report);
+    }
     ui_.ShowMessage(MessageKind::Error, text, MessageButtons::Ok);
 }
 
